The text helpers treat every byte as a character. With UTF-8 text, a message or name cut to fit a fixed record field can end in half a character, and so can a caller text cut at the 1024-byte read limit. A masked password shows one star per byte, so the journal overstates its length.

Cuts at these two limits should fall between characters, and a mask should show one star per character, also inside a connect string. ASCII texts must come out as today, and an entry name length below the read limit must still be honoured to the byte.

The helpers here work on bytes, but their comments speak of characters. For ASCII the two are the same, so nothing looks wrong. As soon as a text holds an umlaut or an accented letter in UTF-8, one character takes two to four bytes, and the places that cut or mask a text start to give results that do not match their descriptions.

The clearest case is `CopyToField`. It computes `count` as the smaller of `from.size()` and `size - 1`, copies that many bytes and adds the terminator. Nothing checks whether byte `count` falls inside a character. `RfcSim.cpp` fills `info->message` and `info->intstat` this way, so an error text that is too long can reach the client with a broken last character. A client that decodes strictly would probably reject the whole message because of that one byte.

A small example shows it. Take a field of 5 bytes and the text "abcé", which is 5 bytes in UTF-8 because "é" is 0xC3 0xA9. The present code copies 4 bytes, so the field holds "abc" followed by a lone 0xC3 and the NUL. With the new code the field holds "abc" and the NUL. The same happens in a 256-byte field with 254 ASCII characters followed by "é": today 255 bytes are kept and the last is half a character, whereas afterwards 254 are kept.

`Masked` has the counting version of the problem. It builds `std::string(shown, '*')`, where `shown` is a byte position. The password "geheimß" has 7 characters but 8 bytes, so the present line gives 8 stars. The purpose of the mask is to tell the reader the length and the padding, so a wrong length defeats it. I count characters in the part before `shown` instead, which gives 7 stars, and I leave the trailing blanks as they are.

`WithPasswordMasked` has to follow the same rule, otherwise the same password would show two different lengths depending on how it was passed. This place needs more care than the others. Today the replacement has exactly as many bytes as the value, so `end` still points at the blank after the word, and `word = end + 1` starts the next word correctly. Once the stars can be fewer than the bytes, `end` is stale.

In "USER=DDIC PASSWD=geheimß LANG=DE" the value starts at index 17 and `end` is 25. After 7 stars are written, the blank sits at index 24. If `end` stayed at 25, the next word would start at index 26, which is inside "LANG". That does no harm for this input, but a second PASSWD= word directly after the first would no longer be recognised. So I set `end` to the end of the stars, and the scan continues at index 25, the "L" of LANG.

The third kind of place is the read limit in `CallerText`. It takes `strnlen(text, limit)` bytes, so a long text can stop in the middle of a character. Here I cannot use the same method as in `CopyToField`, because deciding whether the character continues would mean reading past `limit`, and the function promises not to do that. I therefore look only at the bytes already read: if they end in a lead byte with fewer continuation bytes than it calls for, I drop that unfinished tail.

That rule should apply only where the simulator itself does the cutting. `EntryName` passes the caller's `nlen` as the limit when it is below `kMaxCallerText`, and such a length is normally the true length of the name, not a cut. If I trimmed there, a name in a single-byte code page that ends in a byte such as 0xD6 would lose its last letter, because 0xD6 looks like the start of a two-byte sequence. So the check requires `limit == kMaxCallerText` and `length == limit`, and shorter entry names come through byte for byte.

I considered converting every text to wide characters and working on those. That would need a decision about invalid input and a conversion back, only to answer two questions: where a character ends and how many there are. A few private helpers answer both on a `std::string_view` without a new include and without changing any signature, so callers compile as they do now.

Nothing in these functions says which encoding a text has, so bytes that do not form a sequence must be handled quietly. `CharacterLength` returns more than 1 only when a lead byte is followed by all the continuation bytes it calls for. Anything else counts as a single character of one byte. A single-byte code page text in which 0xE9 is followed by an ASCII letter therefore still masks and cuts per byte.

Two limits of this approach are acceptable to me. A single-byte text that happens to contain a pair such as 0xC3 0xA9 is read as one character. And a single-byte text of at least 1024 bytes whose last read byte looks like a lead byte loses that byte at the read limit. Both cases are rare, and the alternative would be to add an encoding parameter that callers would have to fill in.

In `CopyToField` the whole text is available, so the prefix helper walks forward from the start and stops before the first character that would pass the limit. A text that fits is returned at full length at once, without a scan. With a `size` of 1 the limit is 0 and the field receives only the terminator, as today. A field of 2 bytes given "é" becomes empty, which is better than half a letter.

ASCII results do not change. Each ASCII byte is a character of length 1, so the count equals the byte count and the prefix equals `size - 1` for a text that is too long. 300 ASCII characters in a 256-byte field still keep 255, and a six-letter ASCII password still shows six stars. I adjust the comment in `CopyToField` to say ASCII, because its example holds only for such text.

Tests should pin the two `CopyToField` examples, including the terminator, and a three-byte character such as "€" cut after one and after two of its bytes. They should check "geheimß" followed by blanks in `Masked`, and a connect string with two PASSWD= words where the first value is not ASCII. For `CallerText`, 1023 ASCII bytes followed by "é" should give 1023 bytes, while 1022 followed by "é" should give all 1024. Finally, an `EntryName` call with a small `nlen` and a last byte of 0xD6 should keep that byte.

@@ -2,7 +2,8 @@
  * Holds the simulator's text helpers. They trim blanks, read caller-supplied C texts only up to a
  * fixed limit, mask passwords for the journal, copy bounded texts into fixed NUL-terminated record
  * fields, split words, and parse whole-text decimals. Every function is stateless and works on
- * copies or views.
+ * copies or views. Where a text is cut at a limit or masked, a UTF-8 sequence counts as one
+ * character; bytes that form no such sequence count one by one.
  */
 #include "Text.h"
 
@@ -17,6 +18,86 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes a UTF-8 sequence starting with `lead` calls for; 1 for ASCII and for bytes
+// that cannot start a longer sequence.
+std::size_t SequenceLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The bytes of the character at `pos`. A lead byte without all its continuation bytes is a
+// character of its own, so texts in a single-byte code page are still handled byte by byte.
+std::size_t CharacterLength(std::string_view text, std::size_t pos)
+{
+    const std::size_t length = SequenceLength(text[pos]);
+    if (length > text.size() - pos) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[pos + i])) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+std::size_t CountCharacters(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += CharacterLength(text, pos)) {
+        ++count;
+    }
+    return count;
+}
+
+// The length in bytes of the longest start of `text` that has at most `limit` bytes and ends
+// between two characters.
+std::size_t WholeCharacterPrefix(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t next = end + CharacterLength(text, end);
+        if (next > limit) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// The length of `text` without an unfinished UTF-8 sequence at its end. It serves where the bytes
+// behind the cut must not be read.
+std::size_t LengthWithoutCutTail(std::string_view text)
+{
+    std::size_t pos = text.size();
+    while (pos > 0 && text.size() - pos < 3 && IsContinuation(text[pos - 1])) {
+        --pos;
+    }
+    if (pos == 0) {
+        return text.size();
+    }
+    const std::size_t lead = pos - 1;
+    return SequenceLength(text[lead]) > text.size() - lead ? lead : text.size();
 }
 
 }  // namespace
@@ -57,13 +138,19 @@
     if (text == nullptr) {
         return std::string();
     }
-    return std::string(text, strnlen(text, limit));
+    std::size_t length = strnlen(text, limit);
+    // Only the simulator's own limit counts as a cut; a shorter limit is a length the caller chose.
+    if (limit == kMaxCallerText && length == limit) {
+        length = LengthWithoutCutTail(std::string_view(text, length));
+    }
+    return std::string(text, length);
 }
 
 std::string EntryName(const void* name, unsigned nlen)
 {
     // The caller's nlen is capped at kMaxCallerText before reading, so a huge nlen reads no more
-    // than 1024 bytes.
+    // than 1024 bytes. An nlen below the cap is honoured to the byte, even if the name's last byte
+    // looks like the start of a UTF-8 sequence.
     return CallerText(static_cast<const char*>(name), nlen < kMaxCallerText ? nlen : kMaxCallerText);
 }
 
@@ -81,7 +168,9 @@
 {
     std::size_t shown = password.find_last_not_of(' ');
     shown = shown == std::string_view::npos ? 0 : shown + 1;
-    return std::string(shown, '*') + std::string(password.substr(shown));
+    // `shown` is a byte position, while the stars stand for characters.
+    const std::size_t stars = CountCharacters(password.substr(0, shown));
+    return std::string(stars, '*') + std::string(password.substr(shown));
 }
 
 std::string WithPasswordMasked(std::string_view connect)
@@ -94,7 +183,12 @@
         std::size_t end = masked.find_first_of(" \t", word);
         if (end == std::string::npos) end = masked.size();
         if (masked.compare(word, 7, "PASSWD=") == 0 && end >= word + 7) {
-            masked.replace(word + 7, end - word - 7, std::string(end - word - 7, '*'));
+            const std::size_t value = word + 7;
+            const std::size_t stars =
+                CountCharacters(std::string_view(masked).substr(value, end - value));
+            masked.replace(value, end - value, std::string(stars, '*'));
+            // The stars can be fewer than the bytes they replace, so the word may end earlier now.
+            end = value + stars;
         }
         word = end + 1;
     }
@@ -106,9 +200,9 @@
     if (to == nullptr || size == 0) {
         return;
     }
-    // At most size - 1 bytes are copied so the terminator always fits: 300 characters into a
-    // 256-byte field keep 255.
-    std::size_t count = from.size() < size - 1 ? from.size() : size - 1;
+    // At most size - 1 bytes are copied so the terminator always fits: 300 ASCII characters into a
+    // 256-byte field keep 255. A UTF-8 character that would not fit whole is left out.
+    std::size_t count = WholeCharacterPrefix(from, size - 1);
     std::memcpy(to, from.data(), count);
     to[count] = '\0';
 }
